The link export tests check only that the chosen name is still a symbolic link afterwards, so a link that now leads somewhere else would pass. They also cover only links that lead straight to their file, and only an operator who agrees to the write.

Please have these tests check that the link still leads where it led. They should also cover a workbook exported through a link to another link, and a workbook export that the operator refuses, both at a link to nothing and at a link to a file. An export must not disturb the operator's links or files unasked.

The three tests end with the same kind of check: `QFileInfo(link).isSymLink()`. It catches the failure they were written for, where a workbook is renamed over the link and a regular file stands in its place. It says nothing about where the link leads, though the purpose stated at the top of the file is that the link is left as it was. A link that has been removed and made again with another target satisfies `isSymLink()` just as well.

I want one predicate that states the whole condition, so I put `leadsTo(link, target)` in the fixture beside `isWorkbook`. It requires `isSymLink()` and also compares `symLinkTarget()` with the expected path. Both the old and the new condition are in it, so replacing the bare check in the three tests only makes them stricter. The comparison is safe because the tests create their links with `QFile::link` from absolute paths, and `symLinkTarget()` returns an absolute path.

Take a link at `Book.xlsx` in the scratch folder that leads to `Book.xlsx` in `elsewhere`. Suppose an export wrote the workbook to the right place but then made the link again so that it led to some other file. The present check sees a symbolic link and gives true. With `leadsTo(link, target)`, `isSymLink()` is still true, but `symLinkTarget()` differs from `target`, so the result is false and the test fails. When the link is untouched, both forms give true.

The second gap is a link that leads to another link. `FileWrittenAt` is documented as giving the file at the end of a path's links, and `EsportaExcel` promises to write the workbook where a chosen link leads. An implementation that follows one link and stops would still satisfy a test whose link leads directly to the file. With a chain, it would rename the workbook over the second link, which is the original defect moved one step along.

So the new case makes `link` lead to `middle`, `Latest.xlsx` in `elsewhere`, and `middle` lead to `target`. The target holds the three bytes `old` before the export. Afterwards `isWorkbook(target)` must hold, `link` must still lead to `middle`, and `middle` must still lead to `target`. If only one link were followed, `target` would still begin with `ol` instead of `PK`, and `middle` would be a regular file, so two of the three checks would fail. I let the chain end at an existing file and queue two Yes answers, as the existing case for a link to a file does.

The third gap is refusal. The question exists so that the operator can say No, and the link makes that answer matter more, because the file at risk lies in another folder. For a link to nothing I queue `PromptAnswer::No` and check that the `elsewhere` folder is still empty. That is stronger than checking that `target` does not exist, because it would also reveal a partial or temporary file left there.

For a link to a file I queue no answer at all. `RecordingPrompts` answers No by default once its script is empty, so every question is refused, however many the export asks on that path. `target` must then still read exactly `old`. If the dialog is shown again after a No, `ScriptedFileDialogs` has no further path queued and cancels, so neither refusal case can loop.

A refusal test can pass for the wrong reason if the export returns before it does anything. Both refusal cases therefore clear `sim.prompts.shown` first and assert afterwards that something was shown. For the link to nothing I also compare the first text with `ReplaceQuestion(link)`, as the accepted case already does with `asked`. For the link to a file I do not pin the wording, because the text and number of the questions there are a separate matter from what this test protects.

Two new cases need a file with known content, so I give the fixture a small `writeOld` helper that reports whether the file was opened and all three bytes were written. The case for a direct link to a file and the text control could use it too, but rewriting their setup would not make either check anything more, so I leave it alone. I also decide against a case for a link that loops. Its documented outcome is that the link itself is replaced, which is a different rule from keeping the link.

The text export remains the control, and it gets the stricter link check as well, so that both kinds of export are held to the same condition. The comment at the top of the file describes only an accepted export, so I extend it with what a refusal must leave alone. No program code has to change: the new expectations follow from the documented behaviour of `FileWrittenAt`, `EsportaExcel` and the prompts.

@@ -1,6 +1,7 @@
 // A workbook export chosen at a name where a link stands. The operator is asked as the text
 // export asks ("… is a link to …: the file is written there"), and the workbook must then be
-// where the question said it goes, with the link left as it was.
+// where the question said it goes, with the link left as it was. An export refused at that
+// question leaves the link and the place it leads to as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,15 @@
         DataLogFixture::TearDown();
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The link still stands and leads to the target itself (not only to where that leads).
+    static bool leadsTo(const QString& link, const QString& target) {
+        const QFileInfo info(link);
+        return info.isSymLink() && info.symLinkTarget() == target;
+    }
+    static bool writeOld(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+    }
     static bool isWorkbook(const QString& file) {
         QFile f(file);
         // A workbook is a zip archive.
@@ -65,7 +75,7 @@
     ASSERT_FALSE(sim.prompts.shown.empty());
     EXPECT_EQ(sim.prompts.shown.front().text, asked) << "asked as a write there";
     EXPECT_TRUE(isWorkbook(target)) << "the workbook is not where the question said it goes";
-    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the operator's link was replaced by a file";
+    EXPECT_TRUE(leadsTo(link, target)) << "the operator's link was replaced or changed";
 }
 
 // Failed for the same reason: a workbook chosen at a link to an existing workbook (asked as an
@@ -85,7 +95,53 @@
     sim.prompts.answer(PromptAnswer::Yes);
     EsportaTabella(QStringLiteral("DataLog"));
     EXPECT_TRUE(isWorkbook(target)) << "the file the link leads to still holds its old bytes";
-    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the operator's link was replaced by a file";
+    EXPECT_TRUE(leadsTo(link, target)) << "the operator's link was replaced or changed";
+}
+
+// A link may lead to a further link: the file at the end is written, and both links stay.
+TEST_F(ExportLinkReviewProbe, AWorkbookChosenAtALinkToALinkReplacesTheFileAtTheEnd) {
+    const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("Book.xlsx"));
+    const QString middle = QDir(elsewhere.path()).filePath(QStringLiteral("Latest.xlsx"));
+    const QString link = path(QStringLiteral("Book.xlsx"));
+    ASSERT_TRUE(writeOld(target));
+    ASSERT_TRUE(QFile::link(target, middle));
+    ASSERT_TRUE(QFile::link(middle, link));
+    dialogs.choose(link);
+    sim.prompts.answer(PromptAnswer::Yes);
+    sim.prompts.answer(PromptAnswer::Yes);
+    EsportaTabella(QStringLiteral("DataLog"));
+    EXPECT_TRUE(isWorkbook(target)) << "the file at the end of the links was not written";
+    EXPECT_TRUE(leadsTo(link, middle)) << "the chosen link was replaced or changed";
+    EXPECT_TRUE(leadsTo(middle, target)) << "the link between was replaced or changed";
+}
+
+TEST_F(ExportLinkReviewProbe, AWorkbookRefusedAtALinkToNothingLeavesNothingThere) {
+    const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("Book.xlsx"));
+    const QString link = path(QStringLiteral("Book.xlsx"));
+    ASSERT_TRUE(QFile::link(target, link));
+    dialogs.choose(link);
+    sim.prompts.answer(PromptAnswer::No);
+    sim.prompts.shown.clear();
+    EsportaTabella(QStringLiteral("DataLog"));
+    ASSERT_FALSE(sim.prompts.shown.empty());
+    EXPECT_EQ(sim.prompts.shown.front().text, ReplaceQuestion(link));
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "a refused export wrote there";
+    EXPECT_TRUE(leadsTo(link, target));
+}
+
+TEST_F(ExportLinkReviewProbe, AWorkbookRefusedAtALinkToAFileKeepsThatFile) {
+    const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("Book.xlsx"));
+    const QString link = path(QStringLiteral("Book.xlsx"));
+    ASSERT_TRUE(writeOld(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    dialogs.choose(link);
+    sim.prompts.shown.clear();  // no answer queued: every question is answered No
+    EsportaTabella(QStringLiteral("DataLog"));
+    ASSERT_FALSE(sim.prompts.shown.empty());
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old")) << "a refused export wrote there";
+    EXPECT_TRUE(leadsTo(link, target));
 }
 
 // Control: the text export through the same link writes where the link leads and keeps it.
@@ -105,7 +161,7 @@
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_NE(written.readAll(), QByteArray("old"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(leadsTo(link, target));
 }
 
 }  // namespace
